The rigid body tests leave a good part of the `Rigidbody` interface unexercised. Nothing checks `AddForceAtPosition`, `AddExplosionForce`, `GetPointVelocity`, `MoveRotation`, a shifted centre of mass or single-axis constraints. Angular drag is only ever switched off, and a sleeping body is woken only through `WakeUp`. A wrong sign, a mix-up of local and world space or a wrong fade in any of these would go unnoticed. Please cover this behaviour with hand-derived expectations taken from the documented contract, and keep the existing checks as they are.

The suite checks central pushes, pure torques, gravity and resting contact well, but it stops where a force meets a position. `TorqueImpulseDividesByInertia` applies an angular impulse directly, so nothing shows that a push at a point turns into the right torque. `AddForceAtPosition` could drop the point altogether and every present check would still pass. The same holds for the explosion, for the point velocity and for the centre of mass.

`Rigidbody` documents enough to derive expectations by hand. It states the drag formula, the linear fade of an explosion, that the centre of mass is given in local space, that constraints freeze world axes, and that an added force wakes a sleeping body. I want each new number to follow from those statements plus ordinary mechanics. Where the documentation leaves a detail open, the test should not settle it by accident.

For a push at a point I reuse the inertia that the torque test already relies on: 0.2 for a 2 kg sphere of radius 0.5. An impulse of (1, 0, 0) applied 0.5 along Z from the centre gives a velocity of 0.5 along X. Its torque is the cross product of (0, 0, 0.5) and (1, 0, 0), which is (0, 0.5, 0), and dividing by 0.2 gives 2.5 rad/s about Y. An implementation that ignored the point would report 0 there, and one with the operands swapped would report -2.5. The present lines catch neither mistake.

I place that body at X = 5 instead of leaving it at the origin. At the origin, a world point and an offset from the body are the same vector, so confusing the two would be invisible. At X = 5 the confusion changes the lever arm. An impulse aimed straight through the centre comes first, because it must produce no spin at all.

`GetPointVelocity` gets its own test with a linear and an angular part. With a velocity of (1, 2, 3) and a spin of 2 rad/s about Y, a point one unit along X gains (0, 0, -2), so the expected result is (1, 2, 1). The centre and another point on the spin axis must both report the linear velocity unchanged. That separates a wrong offset from a wrong sign.

The explosion needs more care. Its contract says that the force fades linearly to zero at the radius, but not whether distance runs to the body's centre or to its surface. With an impulse of 10, a mass of 2 and a radius of 5, the two readings give 3 and 3.5 for a blast two units away. Asserting either value would pin something that the contract does not promise.

The slope is the same under both readings, however. Each further unit of distance costs 10 / 2 / 5, which is 1 unit per second. So I compare the speeds from blasts at 2, 3 and 4 units and expect differences of 1, which fixes the linear shape. A blast at 10 units lies outside the radius either way and must do nothing. A radius of 0 means full force, so the speed is 5 at any distance. For the upwards modifier I only check that a blast level with the body now also lifts it, since the exact direction again depends on the measuring point.

`ConstraintsFreezeAxes` freezes one position axis and all three rotation axes on an unrotated box. An implementation that froze local axes would look identical there while the box is held. The added test yaws the body by 90 degrees and freezes world X together with rotation about Y. A relative push of (1, 0, 3) becomes (3, 0, -1) in world space, and only the -1 along Z may survive the step. The spin keeps its Z part and loses its Y part. The same test covers `freezeRotation`, whose getter must be false while only one rotation axis is frozen.

The kinematic pusher test drives `MovePosition`, but it leaves rotation and dynamic bodies out. I run both kinds of body through one loop that requests a position and a yaw of 30 degrees, then check the pose after a single step. I compare the transform's forward direction with (0.5, 0, 0.866) instead of comparing quaternions, because a quaternion and its negation describe the same rotation. I make no claim about the pose between the request and the step, since the wording for dynamic bodies allows placement at either moment.

The drag test is the natural home for angular drag, because the documentation gives both the same rule. After the existing linear check I turn linear drag off and set angular drag to 3. A spin of 10 must then become 10 / 1.06, about 9.434, where multiplying by 1 - 0.06 would give 9.4. The tolerance of 0.001 tells them apart, just as the existing linear check separates 9.615 from 9.6. The linear velocity must stay at 10 in the same frame, which catches the two coefficients being mixed up.

The sleeping test ends once `WakeUp` has let the ball fall. I extend it there by putting the ball back to sleep and giving it an impulse along Z. Gravity has no part along Z, so movement on that axis can come only from the push. At 2 units per second, ten frames of 0.02 s cover 0.4 units, and a threshold of 0.2 leaves room.

For the centre of mass I combine an offset of one unit along local Z with a yaw of 90 degrees and a position of (1, 2, 3). The world value must then be (2, 2, 3), which only holds if the offset is rotated. An impulse through that point has to leave the body without spin, while the same impulse at the object's origin has to turn it. For the second push I assert only the sign of the spin about Z, because the inertia about a shifted centre is probably an implementation choice and is not something the contract gives.

Many of these results are vectors, so a small comparison helper next to `FreeBody` is worthwhile. `Vector3` equality accepts a difference of about 1e-5, which is tighter than I want once the inertia is involved: the existing torque check allows 1e-3. The helper compares the components with a stated tolerance and traces both vectors, so a failure still shows which comparison went wrong even though the check sits inside the helper.

I considered one long scenario that exercises everything, but a failure in it would say little about the cause. Separate tests named after the behaviour match how this suite is organised. Drag and sleeping are the exceptions, since their existing tests already prepare the state that I need. The existing assertions stay in place, and all new ones go through the public interface of `Rigidbody` and its transform.

@@ -29,6 +29,15 @@
     rb->angularDrag(0);
     rb->mass(mass);
     return rb;
+  }
+
+  // For results that pass through the inertia or a rotation, where the fixed tolerance of
+  // Vector3's == is too tight. The trace shows both vectors, whichever component is off.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "got " << actual << ", want " << expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
 };
 
@@ -101,6 +110,62 @@
   EXPECT_NEAR(rb->angularVelocity().z, 2.f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, ForceAtAPointPushesAndSpins) {
+  Rigidbody* rb = FreeBody(2.f);  // inertia 0.2, as in the torque test
+  // Away from the origin, so that a world point differs from an offset to the body.
+  rb->position(Vector3(5, 0, 0));
+  // The line of this push runs through the centre: no lever arm, no spin.
+  rb->AddForceAtPosition(Vector3(0, 0, 4), Vector3(5, 0, -0.5f), ForceMode::Impulse);
+  ExpectNear(rb->velocity(), Vector3(0, 0, 2), 1e-3f);
+  ExpectNear(rb->angularVelocity(), Vector3::zero(), 1e-3f);
+
+  rb->velocity(Vector3::zero());
+  // The torque is (0, 0, 0.5) x (1, 0, 0) = (0, 0.5, 0); over an inertia of 0.2 that is 2.5 rad/s.
+  rb->AddForceAtPosition(Vector3(1, 0, 0), Vector3(5, 0, 0.5f), ForceMode::Impulse);
+  ExpectNear(rb->velocity(), Vector3(0.5f, 0, 0), 1e-3f);
+  ExpectNear(rb->angularVelocity(), Vector3(0, 2.5f, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAtThatPoint) {
+  Rigidbody* rb = FreeBody();
+  rb->position(Vector3(0, 3, 0));
+  rb->velocity(Vector3(1, 2, 3));
+  rb->angularVelocity(Vector3(0, 2, 0));
+  // The centre and any other point on the spin axis carry the linear part alone.
+  ExpectNear(rb->GetPointVelocity(Vector3(0, 3, 0)), Vector3(1, 2, 3), 1e-4f);
+  ExpectNear(rb->GetPointVelocity(Vector3(0, 10, 0)), Vector3(1, 2, 3), 1e-4f);
+  // One unit along X the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+  ExpectNear(rb->GetPointVelocity(Vector3(1, 3, 0)), Vector3(1, 2, 1), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionFadesLinearlyToItsRadius) {
+  Rigidbody* rb = FreeBody(2.f);
+  // The speed along +X that a blast of 10 gives from `distance` to the left of the body.
+  auto speedFrom = [rb](float distance, float radius) {
+    rb->velocity(Vector3::zero());
+    rb->AddExplosionForce(10.f, Vector3(-distance, 0, 0), radius, 0.f, ForceMode::Impulse);
+    return rb->velocity().x;
+  };
+  // A radius of 0 switches the fading off: 10 over a mass of 2, however far away.
+  EXPECT_NEAR(speedFrom(2, 0), 5.f, 1e-3f);
+  EXPECT_NEAR(speedFrom(20, 0), 5.f, 1e-3f);
+  // Within a radius of 5 each unit of distance costs 10 / 2 / 5 = 1. Comparing differences keeps
+  // the check independent of whether distance runs to the body's centre or to its surface.
+  float at2 = speedFrom(2, 5), at3 = speedFrom(3, 5), at4 = speedFrom(4, 5);
+  EXPECT_GT(at4, 0.f);
+  EXPECT_NEAR(at2 - at3, 1.f, 1e-3f);
+  EXPECT_NEAR(at3 - at4, 1.f, 1e-3f);
+  EXPECT_NEAR(speedFrom(10, 5), 0.f, 1e-6f);  // out of reach
+
+  // A level blast does not lift; moving its centre down by the modifier does.
+  speedFrom(2, 0);
+  EXPECT_NEAR(rb->velocity().y, 0.f, 1e-3f);
+  rb->velocity(Vector3::zero());
+  rb->AddExplosionForce(10.f, Vector3(-2, 0, 0), 0.f, 2.f, ForceMode::Impulse);
+  EXPECT_GT(rb->velocity().x, 0.f);
+  EXPECT_GT(rb->velocity().y, 0.f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
   Ground();
   GameObject* go = Box("Box", Vector3(0, 3, 0), Vector3::one(), true);
@@ -125,6 +190,28 @@
   EXPECT_LT(go->transform()->position().y, 1.f);  // falls once released
 }
 
+TEST_F(RigidbodyTest, ConstraintsFreezeSingleWorldAxes) {
+  Rigidbody* rb = FreeBody();
+  // Turned by 90 degrees, so that freezing a local axis instead of the world one would show.
+  rb->rotation(Quaternion::Euler(0, 90, 0));
+  rb->constraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+  EXPECT_FALSE(rb->freezeRotation());  // one frozen axis is not all three
+  // Local (1, 0, 3) is world (3, 0, -1), of which X is frozen.
+  rb->AddRelativeForce(Vector3(1, 0, 3), ForceMode::VelocityChange);
+  rb->AddTorque(Vector3(0, 4, 5), ForceMode::VelocityChange);
+  Frames(1);
+  ExpectNear(rb->velocity(), Vector3(0, 0, -1), 1e-3f);
+  ExpectNear(rb->angularVelocity(), Vector3(0, 0, 5), 1e-3f);
+
+  rb->freezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->angularVelocity(Vector3(1, 2, 3));
+  Frames(1);
+  ExpectNear(rb->angularVelocity(), Vector3::zero(), 1e-6f);
+  rb->freezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndGravity) {
   Ground();
   GameObject* go = Box("Kinematic", Vector3(0, 2, 0), Vector3::one(), true);
@@ -170,6 +257,25 @@
   EXPECT_EQ(hit.collider, pusher->GetComponent<BoxCollider>());
 }
 
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationArriveWithinOneStep) {
+  // A kinematic body sweeps to the target and a dynamic one is placed there; after the step both
+  // have the requested pose.
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Engine::Reset();
+    Rigidbody* rb = FreeBody();
+    rb->isKinematic(kinematic);
+    Frames(1);
+    rb->MovePosition(Vector3(0.4f, 0.5f, 0.6f));
+    rb->MoveRotation(Quaternion::Euler(0, 30, 0));
+    Frames(1);
+    ExpectNear(rb->position(), Vector3(0.4f, 0.5f, 0.6f), 1e-3f);
+    ExpectNear(rb->transform()->position(), Vector3(0.4f, 0.5f, 0.6f), 1e-3f);
+    // Forward turned by 30 degrees towards +X: (sin 30, 0, cos 30).
+    ExpectNear(rb->transform()->forward(), Vector3(0.5f, 0, 0.8660254f), 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyTest, FallingBodyWritesItsPoseToTheTransform) {
   GameObject* go = Sphere("Ball", Vector3(0, 10, 0), 0.5f, true);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -191,6 +297,16 @@
   // Dividing by 1.04 gives 9.615, whereas multiplying by 1 - 0.04 would give 9.6. The tolerance is
   // tight enough to tell the two apart.
   EXPECT_NEAR(rb->velocity().x, 10.f / (1 + 2.f * 0.02f), 1e-3f);
+
+  // Angular drag follows the same rule with its own coefficient: 10 / 1.06 is 9.434, not the 9.4
+  // of a multiplication. With linear drag off, the linear velocity must hold meanwhile.
+  rb->drag(0);
+  rb->angularDrag(3.f);
+  rb->velocity(Vector3(10, 0, 0));
+  rb->angularVelocity(Vector3(0, 10, 0));
+  Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 10.f / (1 + 3.f * 0.02f), 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TeleportingTheTransformMovesTheBodyAndKeepsItsVelocity) {
@@ -225,6 +341,15 @@
   // Even starting from rest, 20 frames of gravity give a drop of about 0.82, so 0.5 leaves a
   // margin.
   EXPECT_LT(go->transform()->position().y, p.y - 0.5f);
+
+  // A push wakes the body too, without WakeUp. Gravity has no part along Z, so movement there
+  // comes from the push: 2 units per second over 10 frames is 0.4.
+  rb->Sleep();
+  ASSERT_TRUE(rb->IsSleeping());
+  rb->AddForce(Vector3(0, 0, 2), ForceMode::Impulse);
+  Frames(10);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_GT(go->transform()->position().z, 0.2f);
 }
 
 TEST_F(RigidbodyTest, BodyComesToRestAndFallsAsleepOnTheGround) {
@@ -261,6 +386,25 @@
   // The hit names the child's collider, but its transform is that of the object owning the body,
   // here the root.
   EXPECT_EQ(hit.transform(), root->transform());
+}
+
+TEST_F(RigidbodyTest, ShiftedCenterOfMassTurnsWithTheBodyAndTakesPushesWithoutSpin) {
+  Rigidbody* rb = FreeBody(2.f);
+  EXPECT_EQ(rb->worldCenterOfMass(), rb->position());  // the object's origin by default
+  rb->centerOfMass(Vector3(0, 0, 1));
+  rb->position(Vector3(1, 2, 3));
+  rb->rotation(Quaternion::Euler(0, 90, 0));
+  // The offset is local: after the yaw, one unit forward is one unit along world +X.
+  ExpectNear(rb->worldCenterOfMass(), Vector3(2, 2, 3), 1e-4f);
+  ExpectNear(rb->position(), Vector3(1, 2, 3), 1e-4f);
+
+  rb->AddForceAtPosition(Vector3(0, 6, 0), rb->worldCenterOfMass(), ForceMode::Impulse);
+  ExpectNear(rb->velocity(), Vector3(0, 3, 0), 1e-3f);
+  ExpectNear(rb->angularVelocity(), Vector3::zero(), 1e-3f);
+  // The object's origin now lies one unit to the left of the centre of mass, so the same push
+  // there has a torque of (-1, 0, 0) x (0, 6, 0) = (0, 0, -6).
+  rb->AddForceAtPosition(Vector3(0, 6, 0), rb->position(), ForceMode::Impulse);
+  EXPECT_LT(rb->angularVelocity().z, 0.f);
 }
 
 TEST_F(RigidbodyTest, AddingAndRemovingABodyTurnsCollidersDynamicAndStaticAgain) {
